InstanceClient records why a connection failed in a private set of outcomes, which `ask` then translates one by one into the public `Failure` values. `askWaiting` unpacks the same result several times to decide whether to retry, and a failed connection's socket is closed from three places. A new kind of failure would have to be kept in step across all of them. Please simplify this so a failure is stated once, in the public terms, and carried through. Results, address order and retry rules must stay as they are. An answer that ends the waiting need not read the patience clock again.

`Connection` describes its outcome with its own enum, `Reached`, whose values are `program`, `nobody`, `stranger` and `busy`. Three of these are failures, and each has exactly one counterpart in `InstanceClient::Failure`: `nobody` is `noInstance`, and the other two even share their names. The switch at the top of `ask` does nothing except perform that translation, and `program` merely breaks out of it. So the class knows the answer the caller wants, stores it under another name, and `ask` has to rename it.

The cost is that there are two vocabularies to keep in step. If someone distinguishes one more reason for a refused `connect`, they must add it to `Reached`, then to the switch, and then map it to a `Failure`. None of that carries information. `Connection` serves only this client, so a neutral vocabulary of its own buys nothing.

I therefore let `Connection` hold a `std::optional<Failure>`, where an empty optional means that a program of this user is at the other end. A plain `Failure` would not do, because that enum has no value for success, and adding one would change a public type for the sake of a private class. The optional also reads well at both places that use it: `ask` returns the failure if there is one, and `isListening` is true when there is none.

The default matters. `reached_` starts as `Reached::nobody`, so the early return after a failed `::socket` reports that nobody is there without assigning anything. I keep that by initialising `failure_` to `Failure::noInstance` and clearing it only as the constructor's last statement, once the peer check has passed. Starting with an empty optional would be the dangerous choice, since any early return would then look like a good connection.

The classification after a failed `connect` keeps its conditions and their order. `EAGAIN` gives `busy`; `EACCES` or `EPERM` gives `stranger` only when `isSocket(socket)` is true; everything else gives `noInstance`. For instance, `ECONNREFUSED` today sets `Reached::nobody`, which the switch turns into `Failure::noInstance`. Afterwards the constructor stores `Failure::noInstance` directly and `ask` returns it. `EACCES` on a path where a socket stands yields `Failure::stranger` both ways.

Closing the socket is the other part of a failed connection that is spelled out repeatedly. The constructor calls the private `close()` in two branches, and the destructor calls it again. Both branches return normally, so the object is fully constructed and its destructor will run anyway. I can let the destructor own the cleanup and drop the helper, including its reset of `fd_` to -1, which is pointless in a destructor. The descriptor then lives slightly longer after a failure, but `ask` returns straight away in that case, and in `isListening` the object is a temporary that dies as the function returns. The one thing to record is that `fd()` may now hold an unconnected socket after a failure, so its comment says when it is connected.

`askWaiting` has a related awkwardness. It stores each round in a `Result`, then keeps asking what kind of failure is inside it: the `isAbsent` lambda calls `get_if`, the loop wraps `Failure::stranger` in a `Result` just to compare, and after the loop there is another `get_if` followed by another `isAbsent`. The retry condition has to allow for a reply, a timeout or a broken answer, although none of those is ever retried.

It is simpler to separate the two groups inside the loop. A reply, `timedOut` or `broken` settles the matter, so it can be returned on the spot. What remains after the loop is only `noInstance`, `stranger` or `busy`, so a plain `Failure` is enough to hold it. The retry condition then shrinks to `outcome == Failure::busy || patience.waitForListener`, because the other two values are precisely the absent ones that `isAbsent` looks for.

Take two addresses, the first giving `stranger` and the second `noInstance`, with `waitForListener` false. At present `result` becomes `stranger`, the second answer leaves it alone, `again` is false and `stranger` is returned. With the new loop `outcome` goes from `noInstance` to `stranger`, stays there after the second address, and is returned for the same reason. If the first address gives `busy` instead, both forms break before asking the second one and retry while the deadline has not passed, whatever `waitForListener` says.

Now suppose the first address gives `noInstance` and the second gives `timedOut`. Today that answer is moved into `result`, the loop breaks, `again` comes out false, `patience.now()` is called, and `timedOut` is returned regardless of the time. The new loop returns it immediately. The caller gets the same value, but an injected `now` is called one time fewer, and the same goes for a reply and for `broken`. That reading never influenced the result, so losing it is harmless. An empty list of addresses still yields `noInstance` for the round in both forms.

I considered going further and merging the sending and receiving steps of `ask`, but they probably differ in how they treat a closed peer, and that is a separate question from how failures are named. I also keep the signatures as they are, because the shortcuts tool and the code that hands URLs over both call `askWaiting`, and `InstanceAddress` depends on `isListening`. The only addition outside the logic is the `<optional>` include, since the file now names that type itself.

Tests should pin the results, not the new shape. The useful cases are a mix of absent and foreign addresses reported as `stranger`, a `busy` first address that keeps the second from being asked, a `busy` program retried with `waitForListener` false, and a timeout returned without any sleep. `isListening` should be true with a live server and false once it is gone. The existing server tests already check `isListening` both ways and exercise `askWaiting` with an injected patience, so they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 // there is none.
 class Connection {
 public:
-    enum class Reached { program, nobody, stranger, busy };
+    using Failure = InstanceClient::Failure;
 
     explicit Connection(const std::filesystem::path& socket) {
         const InstanceAddress::SocketAddress address(socket);
@@ -46,10 +47,9 @@
         }
         if (::connect(fd_, address.get(), InstanceAddress::SocketAddress::size()) != 0) {
             const int error = errno;
-            reached_ = error == EAGAIN                                           ? Reached::busy
-                       : (error == EACCES || error == EPERM) && isSocket(socket) ? Reached::stranger
-                                                                                 : Reached::nobody;
-            close();
+            failure_ = error == EAGAIN                                           ? Failure::busy
+                       : (error == EACCES || error == EPERM) && isSocket(socket) ? Failure::stranger
+                                                                                 : Failure::noInstance;
             return;
         }
         // Whoever bound the socket may be another user who found the folder
@@ -57,29 +57,27 @@
         ucred peer{};
         socklen_t size = sizeof(peer);
         if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-            reached_ = Reached::stranger;
-            close();
-            return;
-        }
-        reached_ = Reached::program;
-    }
-    ~Connection() { close(); }
+            failure_ = Failure::stranger;
+            return;
+        }
+        failure_.reset();
+    }
+    ~Connection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    Reached reached() const { return reached_; }
+    // Why no program of this user is at the other end; nothing when one is.
+    std::optional<Failure> failure() const { return failure_; }
+    // The socket; connected only when there is no failure().
     int fd() const { return fd_; }
 
 private:
-    void close() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-
     int fd_ = -1;
-    Reached reached_ = Reached::nobody;
+    std::optional<Failure> failure_ = Failure::noInstance;
 };
 
 int remainingMs(Clock::time_point deadline) {
@@ -107,15 +105,8 @@
                                            const core::InstanceRequest& request,
                                            std::chrono::milliseconds replyLimit) {
     const Connection connection(socket);
-    switch (connection.reached()) {
-    case Connection::Reached::program:
-        break;
-    case Connection::Reached::nobody:
-        return Failure::noInstance;
-    case Connection::Reached::stranger:
-        return Failure::stranger;
-    case Connection::Reached::busy:
-        return Failure::busy;
+    if (const auto failure = connection.failure()) {
+        return *failure;
     }
     const auto deadline = Clock::now() + replyLimit;
     const std::string message = request.encoded() + "\n";
@@ -176,28 +167,27 @@
                                                   std::chrono::milliseconds replyLimit,
                                                   const Patience& patience) {
     const auto deadline = patience.now() + patience.limit;
-    const auto isAbsent = [](const Result& result) {
-        const auto* failure = std::get_if<Failure>(&result);
-        return failure && (*failure == Failure::noInstance || *failure == Failure::stranger);
-    };
     while (true) {
-        Result result = Failure::noInstance;
+        // What this round comes to when no answer settles it.
+        auto outcome = Failure::noInstance;
         for (const auto& socket : sockets) {
             auto answer = ask(socket, request, replyLimit);
-            if (!isAbsent(answer)) {
-                result = std::move(answer);
+            const auto* failure = std::get_if<Failure>(&answer);
+            if (!failure || *failure == Failure::timedOut || *failure == Failure::broken) {
+                return answer;
+            }
+            if (*failure == Failure::busy) {
+                outcome = Failure::busy;
                 break;
             }
-            if (answer == Result(Failure::stranger)) {
-                result = Failure::stranger;
+            if (*failure == Failure::stranger) {
+                outcome = Failure::stranger;
             }
         }
-        const auto* failure = std::get_if<Failure>(&result);
-        const bool again =
-            failure && (*failure == Failure::busy || (isAbsent(result) && patience.waitForListener));
+        const bool again = outcome == Failure::busy || patience.waitForListener;
         const auto now = patience.now();
         if (!again || now >= deadline) {
-            return result;
+            return outcome;
         }
         patience.sleep(
             std::min(patience.interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
@@ -205,7 +195,7 @@
 }
 
 bool InstanceClient::isListening(const std::filesystem::path& socket) {
-    return Connection(socket).reached() == Connection::Reached::program;
+    return !Connection(socket).failure();
 }
 
 } // namespace pellacor::app
